When a job has several documents, the general page does not say how many of them are chosen. The list has room for a few lines, so the user has to scroll and count. If none is chosen, "Choose at least one document." appears in the label for page range problems, away from the list, and choosing a document does not reliably clear it.

Show the number of chosen documents next to the list, and make it available to screen readers. Show the missing-document message directly below the list, and remove it as soon as a document is chosen. Leave pages without a document list as they are.

The general page has a list of documents in row 0 of its grid, with a "Documents:" label in column 0 and the `DocumentBox` in column 1. Nothing beside it describes the state of the choice. `DocumentBox` is a list of a few lines, so with many documents some check boxes are scrolled out of view. The user then cannot tell at a glance whether two or twenty files will be printed.

The second weakness is in `showProblem()`. If no document is included, it writes "Choose at least one document." into `m_problem`, announces it, shows that label and moves the focus to the list. But `m_problem` is set up in `addPages()` together with the page range controls. The message therefore appears at the page ranges while the focus is in the list above.

Sharing the label also makes the message unreliable. Nothing in this branch arranges for `m_problem` to be hidden once a document is included. A re-check of typed ranges probably rewrites the label in some situations, but that depends on the state of the range controls and not on the documents. With All selected, I expect the message to stay after the user has already fixed the problem. The reverse can probably happen too: work on the ranges replaces the text while there is still no document.

The cause is one label serving two independent problems. I could keep it and add another connection that hides it when a document is included. That connection would have to know whether the label currently shows a range problem, because hiding it then would be wrong. A separate label for the documents has a simple rule instead: it goes away as soon as at least one document is included. Both problems can then also be on the page at the same time.

The document label belongs directly below the list. Copies already occupies row 1, so inserting a grid row would mean renumbering the fixed rows of the page. I put the list and its problem label into a `QVBoxLayout` in the same cell of column 1 instead. The other row numbers stay valid, and while the label is hidden it takes no space.

For the count I use column 0. The "Documents:" label is aligned to the top of its cell, and the space under it beside the list is free. A second small `QVBoxLayout` holds that label, the count and a stretch. A short text such as "2 of 5" probably fits the column without widening it, and for the usual number of rows the cell probably does not become taller. That matters because the page is meant to fit on small screens.

"2 of 5" is too terse for someone who does not see the list beside it. The longer form "Chosen documents: 2 of 5" becomes the accessible name and the tooltip of the count, and also the accessible description of the list. A screen reader user who moves into the list can thus get the number without looking for another label. This wording also avoids a sentence that would need plural forms.

Take five documents of which two are included. Under the present lines, row 0 shows just "Documents:" and the list. Under the new lines the count reads "2 of 5", and the description of the list reads "Chosen documents: 2 of 5". When `includedChanged` arrives after a third document is ticked, the texts become "3 of 5" and "Chosen documents: 3 of 5".

Now take the same five documents with none included, and a call of `showProblem()`. Today `m_problem` gets "Choose at least one document." and becomes visible. With the change, the label below the list gets that text while the count already reads "0 of 5", and `m_problem` is not touched. The message also replaces the description of the list for as long as it applies. Ticking one document hides the label, changes the count to "1 of 5" and restores the description that gives the number.

I do not show the message at the moment the last tick is removed. Clearing the list and then ticking the one wanted file is a normal way to work, and an error in the middle of it would be a nuisance. The message still waits for `showProblem()`, as it does now, and the count gives the state in the meantime. The order of announcing, showing and focusing stays the same, so a repeated attempt to print is announced again.

The class declaration should not change for this, so the helpers are local functions in an unnamed namespace, and the two new labels are found through their object names among the direct children of the page. Object names on this page are otherwise names of job options, so I choose names that are not job options and say so in comments. The test for a missing document appears in both `problem()` and `showProblem()`, so it becomes `lacksDocument()`. The four lines that prepare `m_problem` become `prepareProblem()`, which both problem labels use.

Colours need some care. The problem label must use the error palette, and the count is secondary text, so `mutedInk()` suits it. Both must follow a palette change. `paintProblem()` already sets the palette of `m_problem`, and extending it covers the new labels as well. `addPages()` calls it during construction; the document labels have to exist by then, which holds as long as the documents are added before the pages. Without a list the lookup returns null and nothing is coloured.

One assumption remains as it was. `showProblem()` calls `m_documentBox->setFocus()` without a check, so it already relies on the list existing whenever a document can be left out. The lookup of the label below the list rests on the same condition, because both are created together. The text returned by `problem()` does not change, so whatever refuses to print with that reason gets the same string.

A test should build the page with a `DocumentChoice` of three paths, exclude one and expect "2 of 3" and the matching description. It should then exclude all, call `showProblem()`, and expect the message below the list. Including one document with All selected must hide it, which is the case I most want pinned down. Another test should have a range problem showing at the same time and check that including a document leaves the range message alone. A page with a single document should have neither of the new labels.

@@ -29,10 +29,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// The object names of the labels that belong to the list of documents. They are not names of job options.
+QString documentCountName()
+{
+    return QStringLiteral("documents-count");
+}
+
+QString documentsProblemName()
+{
+    return QStringLiteral("documents-problem");
+}
+
+// The label of a page with this object name; null if the page has none.
+QLabel *labelOf(const QWidget *page, const QString &name)
+{
+    return page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether there are documents, but none of them is included.
+bool lacksDocument(const DocumentChoice *documents)
+{
+    return documents && !documents->paths().isEmpty() && documents->included().isEmpty();
+}
+
+// Prepares a label for a problem. It is hidden until there is one, and announced when it appears.
+void prepareProblem(QLabel *label)
+{
+    makeAnnounced(label);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+}
+
+// Shows how many documents are included. Screen readers find the number at the list, too.
+void showCount(const DocumentChoice *documents, QLabel *count, QWidget *list)
+{
+    const auto included = documents->included().size();
+    const auto all = documents->paths().size();
+    const QString inWords = GeneralPage::tr("Chosen documents: %1 of %2").arg(included).arg(all);
+    count->setText(GeneralPage::tr("%1 of %2").arg(included).arg(all));
+    count->setAccessibleName(inWords);
+    count->setToolTip(inWords);
+    list->setAccessibleDescription(inWords);
+}
+
+// Colors the labels of the list of documents to match the palette of the page, if it has the list.
+void paintDocumentLabels(const QWidget *page)
+{
+    const QPalette palette = page->palette();
+    if (QLabel *problem = labelOf(page, documentsProblemName()))
+        problem->setPalette(errorPalette(palette));
+    if (QLabel *count = labelOf(page, documentCountName())) {
+        QPalette muted = palette;
+        muted.setColor(QPalette::WindowText, mutedInk(palette));
+        count->setPalette(muted);
+    }
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(DialogSession *session, DocumentChoice *documents, QWidget *parent)
     : HostPage(parent), m_session(session), m_documents(documents), m_copies(new QSpinBox(this)),
@@ -166,8 +229,38 @@
     // The top margin, frame width plus row padding, lines the label's text up with the first row
     // of the list.
     label->setContentsMargins(0, m_documentBox->frameWidth() + DocumentBox::rowPadding, 0, 0);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_documentBox, 0, 1);
+    // The list shows only a few lines at a time, so the number of included documents is shown in
+    // the free space below its label.
+    auto *count = new QLabel(this);
+    count->setObjectName(documentCountName());
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignTop);
+    count->setWhatsThis(m_documentBox->whatsThis());
+    auto *names = new QVBoxLayout;
+    names->setSpacing(2);
+    names->addWidget(label);
+    names->addWidget(count);
+    names->addStretch(1);
+    grid->addLayout(names, 0, 0);
+
+    // The problem shares the cell of the list, so the rows below keep their numbers.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(documentsProblemName());
+    prepareProblem(problem);
+    auto *list = new QVBoxLayout;
+    list->setSpacing(4);
+    list->addWidget(m_documentBox);
+    list->addWidget(problem);
+    grid->addLayout(list, 0, 1);
+
+    // The problem is shown by showProblem(), and disappears when a document is included.
+    const auto showChoice = [this, count, problem] {
+        showCount(m_documents, count, m_documentBox);
+        if (!lacksDocument(m_documents))
+            problem->hide();
+    };
+    connect(m_documents, &DocumentChoice::includedChanged, this, showChoice);
+    showChoice();
 }
 
 void GeneralPage::addSavePdf(QGridLayout *grid)
@@ -257,10 +350,7 @@
     m_allPages->setChecked(pages.isEmpty());
     m_somePages->setChecked(!pages.isEmpty());
     enablePages(!pages.isEmpty());
-    makeAnnounced(m_problem);
-    m_problem->setTextFormat(Qt::PlainText);
-    m_problem->setWordWrap(true);
-    m_problem->hide();
+    prepareProblem(m_problem);
     paintProblem();
     // Choosing Range moves the focus to the field and writes the typed ranges; leaving it writes
     // the new setting.
@@ -341,7 +431,7 @@
 {
     // A job with no included document is reported first, then the page ranges, then the option
     // form.
-    if (m_documents && !m_documents->paths().isEmpty() && m_documents->included().isEmpty())
+    if (lacksDocument(m_documents))
         return tr("Choose at least one document.");
     const QString pages = pagesProblem();
     return pages.isEmpty() && m_form ? m_form->problem() : pages;
@@ -361,12 +451,16 @@
 
 void GeneralPage::showProblem()
 {
-    // With no included document, the problem is shown and announced, and the focus goes to the
-    // document list.
-    if (m_documents && !m_documents->paths().isEmpty() && m_documents->included().isEmpty()) {
-        m_problem->setText(problem());
-        announce(m_problem, problem());
-        m_problem->show();
+    // With no included document, the problem is shown below the document list and announced, and
+    // the focus goes to the list. The label for the page ranges is left alone.
+    if (lacksDocument(m_documents)) {
+        const QString missing = problem();
+        QLabel *label = labelOf(this, documentsProblemName()); // created together with the list
+        label->setText(missing);
+        announce(label, missing);
+        label->show();
+        // The number of documents replaces this description when the choice changes.
+        m_documentBox->setAccessibleDescription(missing);
         m_documentBox->setFocus();
         return;
     }
@@ -396,6 +490,7 @@
 void GeneralPage::paintProblem()
 {
     m_problem->setPalette(errorPalette(palette()));
+    paintDocumentLabels(this);
 }
 
 void GeneralPage::changeEvent(QEvent *event)
